Most of the SOAP request tests only search the written envelope for fragments. A request with an extra, repeated or misplaced element can therefore still pass, although a service would receive something different. These tests should hold the serializer to the complete request. Four cases also need tests: names given as an array of VARIANTs, more values than names, an omitted value between two others, and an array argument between scalars. The shared request helper should report a failure to read the stream back, and should not leak its strings when a request is refused.

The request checks I want to strengthen all work the same way: they build the arguments, call Request, and look for a fragment with request.find. That proves the fragment is somewhere in the bytes. It says nothing about what stands before it, after it, or between two fragments that are searched for separately.

The test with the flag, count and absent arguments shows this best. It searches for "<xs:flag>-1</xs:flag>", then for "<xs:count>7</xs:count>", then for one of two empty forms of absent. Suppose the serializer wrote count before flag, or wrote flag twice. All three searches would still succeed, so the test would accept a request whose argument order is wrong. With the complete request as the expectation, only flag, count and an empty absent, in that order, satisfies it.

The typed array loop has the same weakness for array children. For the row {VT_I1, L"-5", L"100"} it builds the element for -5 and searches for it, then does the same for 100. A request that held 100 first and -5 second passes today, and so does one with a third child. If I collect the two children in the order of the row and compare once after the loop, the expected xs:values element holds -5 followed by 100 and nothing else. Either fault then fails the row.

Whole comparison needs no new knowledge about the format. kPrologue and kEpilogue already give the fixed text around every body, and the fragments being searched for already give the spelling of the elements, including the SOAPSDK1 prefix on array children. What is missing is a short way to put these together, so that each test states only the part it is about. I add three small builders: WholeRequest for the envelope, MethodElement for the method in urn:ns, and ArrayChild for one child of an array.

I considered keeping the searches and adding position checks, for instance that find returns a smaller offset for flag than for count. That would catch the swapped order but not a repeated or extra element, and each test would need its own arithmetic. Parsing the result as XML is the other option. However, these tests are about the bytes the serializer writes, such as the UTF-8 encoding and the unescaped double quotes, and a parser would hide exactly those details. Plain string equality is both the strictest and the shortest choice.

One existing tolerance has to survive. An argument without a value may be written as "<xs:absent/>" or as "<xs:absent></xs:absent>", and the present check accepts both on purpose. I keep that by comparing the request with two complete candidates, one per form. Since I need the same tolerance for a second test, it goes into IsRequestWithEmpty, which returns an AssertionResult and carries the request text when neither candidate matches.

The namespace-less test can be compared directly. It already expects "<Add><a>1</a></Add>" as one contiguous piece, so the complete request is that piece between the fixed opening and closing. MethodElement must not be used there, because it always writes the xs prefix and its declaration. The escaping test does use it, with the expected text placed inside an xs:text element, so a stray character before or after the text is no longer tolerated. The string literal stays split after \x9f, because otherwise the following letter e would be read as another hexadecimal digit.

The contract of WriteRequestEnvelope also promises things that deserve direct tests. It says that an argument without a name is not written. With the names a and b and the values 1, 2 and 3, the expected arguments are therefore "<xs:a>1</xs:a><xs:b>2</xs:b>", and 3 must not appear. This case depends on whole comparison: searching for a and b would succeed even if the surplus value were written as well.

The same contract says that a missing value gives an empty element. The present test covers a value list that is simply too short, where the gap is at the end. An omitted optional argument in the middle is a different situation, because a mistake there could shift the later values onto the wrong names. I use first, omitted and last with 1, OwnedVariant::Missing() and 3. The element for last must hold 3 and must come after the empty one.

VariantStringList is documented as accepting an array of VARIANTs for the names, next to a string and a string array. Scripting callers probably pass that shape, since their arrays hold VARIANTs. A test with a and b given that way, and the values 2 and 3, should produce the same arguments as the typed values test that ends with the same two elements. I leave out the by-reference and numeric sources, because what they should yield in a request is less clear from the contract.

The last new test puts an array between two scalar arguments. After the children, the serializer has to close xs:values and return to the method's own prefix for the next argument. With 1, the array 2 and 3, and the string x, the expected sequence is before, then values with two long children, then after. A missing end element or a wrong prefix on after would break the equality.

Request itself needs two repairs. It allocates ns and webMethod with SysAllocString and frees them after WriteRequestEnvelope returns. The comment beside that call already says that UnsendableArgument can pass out of the function, and in that case both SysFreeString calls are skipped and the two strings leak. OwnedVariant::String already provides an owner whose destructor clears the value, and it documents that a null text gives a null BSTR. The null namespace therefore keeps its meaning, and I need no new wrapper class or catch block.

The second repair concerns reading the bytes back. The results of Stat, Seek and Read are ignored, and the count in read is never looked at. If Seek failed after the writing, Read would start at the end and bytes would keep its zero characters, so the test would then complain about a strange request instead of the stream. I check each of the three statuses with EXPECT_HR, as CreateStreamOnHGlobal already is, and compare read with bytes.size(). I leave the status of Init alone, because the contract says the serializer's statuses are not examined and the complete comparison shows a failed start anyway.

The risk in all this is that the expectations become stricter than the serializer's real output. I limit it by composing them only from element forms that the tests already require and from sentences in the function's contract. Where the form is open, as with empty elements, both spellings remain acceptable. The typed rows still take their text from VariantChangeType, so the formatting of dates and numbers continues to follow the system rather than a literal of mine.

@@ -43,26 +43,26 @@
         serializer->Init(destination);
         // A null namespace stays a null BSTR rather than an empty one, which is the case
         // WithoutANamespaceElementsAreUnqualified checks.
-        BSTR ns = nameSpace ? SysAllocString(nameSpace) : nullptr;
-        BSTR webMethod = SysAllocString(method);
+        const OwnedVariant ns = OwnedVariant::String(nameSpace);
+        const OwnedVariant webMethod = OwnedVariant::String(method);
         // WriteRequestEnvelope can throw UnsendableArgument (see
         // ArraysThatCannotBeReadAsValuesAreRefused), and that exception passes out of Request to
-        // the test.
-        WriteRequestEnvelope(serializer.Get(), ns, webMethod, VariantStringList(names), values);
-        SysFreeString(ns);
-        SysFreeString(webMethod);
+        // the test; the OwnedVariants free both strings on that way out too.
+        WriteRequestEnvelope(serializer.Get(), V_BSTR(ns.Get()), V_BSTR(webMethod.Get()), VariantStringList(names),
+                             values);
 
         STATSTG stat{};
         // STATFLAG_NONAME skips allocating the stream name, so nothing in stat needs freeing; only
         // cbSize is used.
-        stream->Stat(&stat, STATFLAG_NONAME);
+        EXPECT_HR(S_OK, stream->Stat(&stat, STATFLAG_NONAME));
         std::string bytes(static_cast<size_t>(stat.cbSize.QuadPart), '\0');
         LARGE_INTEGER start{};
         // After writing, the stream position sits at the end, so it is rewound before reading or
         // Read would return nothing.
-        stream->Seek(start, STREAM_SEEK_SET, nullptr);
+        EXPECT_HR(S_OK, stream->Seek(start, STREAM_SEEK_SET, nullptr));
         ULONG read = 0;
-        stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+        EXPECT_HR(S_OK, stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read));
+        EXPECT_EQ(bytes.size(), read);
         return bytes;
     }
 
@@ -74,6 +74,36 @@
 const char kPrologue[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                          "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>";
 const char kEpilogue[] = "</soap:Body></soap:Envelope>";
+
+// The complete request whose Body holds `body`. Comparing all of it, rather than searching it,
+// also catches elements that are extra, repeated or out of order.
+std::string WholeRequest(const std::string& body)
+{
+    return kPrologue + body + kEpilogue;
+}
+
+// The element of `method` in the namespace urn:ns, holding the elements `arguments`.
+std::string MethodElement(const std::string& method, const std::string& arguments)
+{
+    return "<xs:" + method + " xmlns:xs=\"urn:ns\">" + arguments + "</xs:" + method + ">";
+}
+
+// One child of an array argument, in the namespace urn:ns.
+std::string ArrayChild(const std::string& typeName, const std::string& text)
+{
+    return "<SOAPSDK1:" + typeName + " xmlns:SOAPSDK1=\"urn:ns\">" + text + "</SOAPSDK1:" + typeName + ">";
+}
+
+// Whether `request` calls M with the elements `before`, an empty element `name` and the elements
+// `after`; either form of an empty element is accepted.
+testing::AssertionResult IsRequestWithEmpty(const std::string& name, const std::string& before,
+                                            const std::string& after, const std::string& request)
+{
+    for (const std::string& empty : {"<xs:" + name + "/>", "<xs:" + name + "></xs:" + name + ">"}) {
+        if (request == WholeRequest(MethodElement("M", before + empty + after))) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << request;
+}
 
 TEST_F(EnvelopeTest, MethodArgumentsAndArrayChildrenNamedByType)
 {
@@ -109,13 +139,9 @@
     auto values = OwnedVariant::VariantArray({OwnedVariant::Bool(true), OwnedVariant::I4(7)});
     const std::string request = Request(L"urn:ns", L"M", *names.Get(), *values.Get());
     // VARIANT_TRUE is written as its numeric text -1, not as true.
-    EXPECT_NE(std::string::npos, request.find("<xs:flag>-1</xs:flag>")) << request;
-    EXPECT_NE(std::string::npos, request.find("<xs:count>7</xs:count>")) << request;
-    // The third name has no matching value, so its element is written empty; either empty form is
-    // accepted.
-    EXPECT_TRUE(request.find("<xs:absent/>") != std::string::npos ||
-                request.find("<xs:absent></xs:absent>") != std::string::npos)
-        << request;
+    const std::string present = "<xs:flag>-1</xs:flag><xs:count>7</xs:count>";
+    // The third name has no matching value, so its element is written empty.
+    EXPECT_TRUE(IsRequestWithEmpty("absent", present, "", request));
 }
 
 TEST_F(EnvelopeTest, WithoutANamespaceElementsAreUnqualified)
@@ -123,8 +149,7 @@
     // A single BSTR is accepted as names, not only an array of strings.
     auto names = OwnedVariant::String(L"a");
     auto values = OwnedVariant::VariantArray({OwnedVariant::String(L"1")});
-    const std::string request = Request(nullptr, L"Add", *names.Get(), *values.Get());
-    EXPECT_NE(std::string::npos, request.find("<Add><a>1</a></Add>")) << request;
+    EXPECT_EQ(WholeRequest("<Add><a>1</a></Add>"), Request(nullptr, L"Add", *names.Get(), *values.Get()));
 }
 
 TEST_F(EnvelopeTest, TextIsEscapedAndEncodedAsUtf8)
@@ -132,12 +157,12 @@
     auto names = OwnedVariant::String(L"text");
     auto values = OwnedVariant::VariantArray({OwnedVariant::String(L"a & <b> \"q\" Gr\x00fc\x00df"
                                                                    L"e \x20ac")});
-    const std::string request = Request(L"urn:ns", L"Echo", *names.Get(), *values.Get());
     // &, < and > are escaped but the double quotes are left as they are in text content; for
     // example U+00FC becomes the two bytes C3 BC and U+20AC the three bytes E2 82 AC.
-    EXPECT_NE(std::string::npos, request.find("a &amp; &lt;b&gt; \"q\" Gr\xc3\xbc\xc3\x9f"
-                                              "e \xe2\x82\xac"))
-        << request;
+    const std::string text = "a &amp; &lt;b&gt; \"q\" Gr\xc3\xbc\xc3\x9f"
+                             "e \xe2\x82\xac";
+    EXPECT_EQ(WholeRequest(MethodElement("Echo", "<xs:text>" + text + "</xs:text>")),
+              Request(L"urn:ns", L"Echo", *names.Get(), *values.Get()));
 }
 
 std::string Utf8(const wchar_t* text)
@@ -187,6 +212,8 @@
         const std::string request = Request(L"urn:ns", L"M", *names.Get(), *values.Get());
         // Elements of a VT_VARIANT array are expected under the name SchemaTypeName gives VT_BSTR.
         const std::string name = Utf8(SchemaTypeName(row.type == VT_VARIANT ? VARTYPE{VT_BSTR} : row.type));
+        // The children expected in the array's element, in the order of the array.
+        std::string children;
         for (const wchar_t* text : {row.first, row.second}) {
             // The expected text is not hard-coded: each text is converted to the row's type alone
             // and then back to BSTR by VariantChangeType, so the element must match the system's
@@ -197,10 +224,9 @@
             ASSERT_NE(VT_EMPTY, V_VT(alone.Get()));
             OwnedVariant expected;
             ASSERT_HR(S_OK, VariantChangeType(expected.Get(), alone.Get(), 0, VT_BSTR));
-            const std::string element = "<SOAPSDK1:" + name + " xmlns:SOAPSDK1=\"urn:ns\">" +
-                                        Utf8(V_BSTR(expected.Get())) + "</SOAPSDK1:" + name + ">";
-            EXPECT_NE(std::string::npos, request.find(element)) << request;
+            children += ArrayChild(name, Utf8(V_BSTR(expected.Get())));
         }
+        EXPECT_EQ(WholeRequest(MethodElement("M", "<xs:values>" + children + "</xs:values>")), request);
     }
 }
 
@@ -238,8 +264,45 @@
     auto names = OwnedVariant::StringArray({L"a", L"b"});
     // The values can also be a plain I4 SAFEARRAY rather than an array of VARIANTs; each element
     // then becomes one argument in order.
-    const std::string request = Request(L"urn:ns", L"Add", *names.Get(), *OwnedVariant::I4Array({2, 3}).Get());
-    EXPECT_NE(std::string::npos, request.find("<xs:a>2</xs:a><xs:b>3</xs:b>")) << request;
+    EXPECT_EQ(WholeRequest(MethodElement("Add", "<xs:a>2</xs:a><xs:b>3</xs:b>")),
+              Request(L"urn:ns", L"Add", *names.Get(), *OwnedVariant::I4Array({2, 3}).Get()));
+}
+
+TEST_F(EnvelopeTest, NamesMayBeAnArrayOfVariants)
+{
+    auto names = OwnedVariant::VariantArray({OwnedVariant::String(L"a"), OwnedVariant::String(L"b")});
+    auto values = OwnedVariant::VariantArray({OwnedVariant::I4(2), OwnedVariant::I4(3)});
+    EXPECT_EQ(WholeRequest(MethodElement("Add", "<xs:a>2</xs:a><xs:b>3</xs:b>")),
+              Request(L"urn:ns", L"Add", *names.Get(), *values.Get()));
+}
+
+TEST_F(EnvelopeTest, ValuesWithoutANameAreNotWritten)
+{
+    auto names = OwnedVariant::StringArray({L"a", L"b"});
+    // The third value has no name, and an element needs one.
+    auto values = OwnedVariant::VariantArray({OwnedVariant::I4(1), OwnedVariant::I4(2), OwnedVariant::I4(3)});
+    EXPECT_EQ(WholeRequest(MethodElement("M", "<xs:a>1</xs:a><xs:b>2</xs:b>")),
+              Request(L"urn:ns", L"M", *names.Get(), *values.Get()));
+}
+
+TEST_F(EnvelopeTest, AnOmittedValueKeepsItsPlace)
+{
+    auto names = OwnedVariant::StringArray({L"first", L"omitted", L"last"});
+    // The value after the omitted one must stay with its own name.
+    auto values = OwnedVariant::VariantArray({OwnedVariant::I4(1), OwnedVariant::Missing(), OwnedVariant::I4(3)});
+    EXPECT_TRUE(IsRequestWithEmpty("omitted", "<xs:first>1</xs:first>", "<xs:last>3</xs:last>",
+                                   Request(L"urn:ns", L"M", *names.Get(), *values.Get())));
+}
+
+TEST_F(EnvelopeTest, AnArrayMayStandBetweenScalars)
+{
+    auto names = OwnedVariant::StringArray({L"before", L"values", L"after"});
+    auto values = OwnedVariant::VariantArray(
+        {OwnedVariant::I4(1), OwnedVariant::I4Array({2, 3}), OwnedVariant::String(L"x")});
+    // The argument after the array is back under the method's own prefix.
+    const std::string arguments = "<xs:before>1</xs:before><xs:values>" + ArrayChild("long", "2") +
+                                  ArrayChild("long", "3") + "</xs:values><xs:after>x</xs:after>";
+    EXPECT_EQ(WholeRequest(MethodElement("M", arguments)), Request(L"urn:ns", L"M", *names.Get(), *values.Get()));
 }
 
 TEST(SchemaTypeNames, ByVariantType)
